Books dragged out of the window are offered only as file URIs, so a plain text field, which takes only text, refuses the drop. Dropping them there should insert their absolute paths, one per line. Targets that ask for files should get the same URIs as today.

A drag that starts in `drag.start` builds its `GtkTargetList` with `gtk_target_list_add_uri_targets` alone. A destination that understands only text therefore finds no target in common with the drag and refuses it. `on_drag_data_get` matches that: it ignores its `info` argument and always answers with `gtk_selection_data_set_uris`. Both places have to change together, because offering text without answering it properly would produce an empty drop.

GTK already has the mechanism for this. Each target carries an `info` number that comes back in the `drag-data-get` signal, so I can register the text targets under a second number and branch on it in the handler. URIs keep the number 0 and their present code path. I build the text from `g_out.uris` when it is requested, instead of storing a second list of paths in the drag state. `g_filename_from_uri` undoes the escaping, so the user gets a readable path and not a URI. `gtk_selection_data_set_text` then converts the text to whichever text target the destination chose.

Take a drag of `/books/My Book.cbz`. Today a file manager receives `file:///books/My%20Book.cbz`, and a text-only field receives nothing. With the change the file manager's URI request gives the same answer, and the text field receives `/books/My Book.cbz`. If `/books/B.cbz` is dragged along with it, the text is the two paths with one newline between them. There is no newline after the last path, so a single path fits a one-line field.

A destination that accepts both kinds chooses for itself, so one that prefers text will now get paths where it used to get URIs. File managers probably ask for URIs first, but that is worth checking by hand. A test should pin down the unchanged URI answer, the unescaped space in the text answer, and the separator between two paths.

@@ -132,8 +132,24 @@
   return TRUE;
 }
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+// What the receiver of a drag out asks for: the files, or their paths as text, one per line.
+constexpr guint kAsUris = 0;
+constexpr guint kAsText = 1;
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   if (!g_out.active) return;
+  if (info == kAsText) {
+    std::string text;
+    for (const auto& u : g_out.uris) {
+      char* path = g_filename_from_uri(u.c_str(), nullptr, nullptr);
+      if (!path) continue;
+      if (!text.empty()) text += '\n';
+      text += path;
+      g_free(path);
+    }
+    gtk_selection_data_set_text(data, text.c_str(), -1);
+    return;
+  }
   std::vector<char*> uris;
   for (auto& u : g_out.uris) uris.push_back(u.data());
   uris.push_back(nullptr);
@@ -205,7 +221,8 @@
     if (g_out.active) return r->send(fail("A drag is already running."));
     if (!s.last_press || s.last_press->type != GDK_BUTTON_PRESS) return r->send(fail("No mouse button is pressed."));
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_uri_targets(targets, 0);
+    gtk_target_list_add_uri_targets(targets, kAsUris);
+    gtk_target_list_add_text_targets(targets, kAsText);
     g_out = DragOut{args.value("id", 0LL), std::move(uris), false, true};
     GdkDragContext* context = gtk_drag_begin_with_coordinates(s.window, targets, GDK_ACTION_COPY,
                                                               s.last_press->button.button, s.last_press, -1, -1);
